VerIdAzav_DebugMsg_write() can return 0 although the message never reached the file. On a full disk, a short message is accepted and reported as written, and the caller learns nothing of the loss. The function should return -1, with its existing "fwrite() Failed!" error line, whenever the bytes cannot be flushed or synced to the file, because a rolling message file is most needed when the system is in trouble. Targets that do not support syncing, such as a FIFO or /dev/null, must keep working and return 0 once they have accepted the bytes.

The end of VerIdAzav_DebugMsg_write() takes its whole verdict from fwrite(). The flag bWritten is set when fwrite() returns 1, the error line depends on that flag, and the return value is derived from it. After that come fflush() and fsync(), and both results are thrown away. So the function does the work of getting the bytes to the disk, but it ignores the two calls that can say whether that worked.

The cause is the way stdio buffers. For a small amount of data, fwrite() only copies the bytes into the stream's own buffer and returns 1 without any write() call. The write() that can fail with ENOSPC or EIO happens inside fflush(), and a delayed write-back error can surface as late as fsync(). Only data larger than the stream's buffer is probably written during fwrite() itself, so today the same full disk can give -1 for a large buffer and 0 for a small one.

Take a rolling file on /dev/full with a 64-byte buffer and the 5-byte message "hello". writeSize is 5, fwrite() returns 1 and bWritten is true. fflush() then fails with ENOSPC, nobody looks at it, and the caller gets 0. With the new code the same call gets 1 from fwrite(), sees the non-zero result of fflush(), logs "fwrite() Failed!" and returns -1. On an ordinary file with free space all three steps succeed, and the result is 0 before and after.

I put the sequence into a small helper, writeThrough(), which returns true only when fwrite(), fflush() and the sync have all succeeded. The caller then needs a single test and a single error line. I keep the text "fwrite() Failed!" because the function's documentation names it as the report of a failed write, and a second message would add a text that nobody expects. The documentation also promises -1 when the file cannot be written, so this brings the code into line with it.

The sync needs more care than a plain comparison with 0. fsync() answers EINVAL, or EROFS according to its manual page, for a descriptor bound to something that does not support synchronization, such as a FIFO or a character device. If I treated that as a failure, a message file pointed at /dev/null would change from 0 to -1, although the device has accepted every byte. syncFile() therefore counts those two errors as success, repeats the call after EINTR, and reports anything else, such as EIO or ENOSPC, as a failure.

An alternative is VerIdAzav_File_writeSimply(), which already reports its errors and replaces a regular file durably. I decide against it here. It puts a new file in place of the old one by renaming, while this function is documented to truncate and rewrite the same file, so a reader that keeps the file open would stop seeing updates. Checking the calls that are already made fixes the false success without changing how the file behaves.

Two details deserve attention. When writeSize is 0, fwrite() returns 0 and the result is -1 today; writeThrough() starts with the same test, so that outcome stays. When an early step fails, the later ones no longer run, which is acceptable because the call already reports failure. A caller that reacts to -1 should also know that a message shorter than the buffer has been appended before the file is touched. Sending it again would store it twice, whereas the next write carries it along anyway, so I state this in the comment above the function.

A test should pin three cases. A short message to /dev/full must return -1, which is the case that is wrong now. A short message to /dev/null must return 0, which protects the exception for targets that cannot be synced. A short message to a regular file must return 0 and leave exactly those bytes in it. A real sync error is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // is seen by later log calls of any thread); the memory dump to a file and the rolling message
 // file (DbgMsgMgr: 0 <= msgLen <= bufSize, the newest bytes first to last). No locks: a DbgMsgMgr
 // is used by one thread at a time.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,30 @@
     else if (strpbrk(pSize, "mM"))
         size *= 1048576u;
     return size;
+}
+
+// Syncs a descriptor, again after a signal. A FIFO or a device node may not support it: such a
+// target has taken the bytes already, so that answer is no failure.
+bool syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes size bytes to the stream and on to the disk; false when any step fails. A short fwrite()
+// only fills the stream's buffer, so a full disk shows in fflush() or fsync().
+bool writeThrough(FILE *pFile, const char *pData, size_t size)
+{
+    if (fwrite(pData, size, 1, pFile) != 1)
+        return false;
+    if (fflush(pFile) != 0)
+        return false;
+    return syncFile(fileno(pFile));
 }
 
 } // namespace
@@ -116,6 +141,9 @@
 }
 
 // The texts are printed with their lengths: neither the message nor a full buffer ends in a zero.
+// The result is 0 only when the bytes were flushed and synced too. A message shorter than the
+// buffer stays in it when the file cannot be written: the next write mirrors it again, so a
+// caller need not repeat it.
 VY_API int32_t VerIdAzav_DebugMsg_write(DbgMsgMgr *pstDbgMsgMgr, const char *pMsg, uint32_t msgSize)
 {
     VY_GUARD(!pstDbgMsgMgr || !pstDbgMsgMgr->pBuf, "if (!pstDbgMsgMgr)\n", -1);
@@ -151,12 +179,11 @@
     }
     VY_LOG_DBG("fwrite() pBuf: %.*s, writeSize: %d!\n", static_cast<int>(writeSize), pOut,
                static_cast<int32_t>(writeSize));
-    const bool bWritten = fwrite(pOut, writeSize, 1, f.get()) == 1;
-    if (!bWritten)
+    if (!writeThrough(f.get(), pOut, writeSize)) {
         VY_LOG_ERR("fwrite() Failed!\n");
-    fflush(f.get());
-    fsync(fileno(f.get()));
-    return bWritten ? 0 : -1;
+        return -1;
+    }
+    return 0;
 }
 
 VY_API int32_t VerIdAzav_DebugMsg_close(DbgMsgMgr *pstDbgMsgMgr)
